The formula tests offer programs only the math functions and run them with a null context, so nothing checks what a program does with functions its caller supplies. Add coverage for such functions:
- text, Single and Extended arguments arrive in their declared kinds;
- integer, real and text results keep their type;
- the context reaches the function;
- wrong calls are refused at compile time;
- a function that reports failure stops the run with a message;
- skipped operands and branches call nothing;
- nested calls count towards the depth;
- one compiled program runs again with another context.

Run errors should also be checked for a message.

The `lancer` helper is the one place where these tests choose a function table and a context, and both choices are fixed. It builds an array holding just `FormulaMathFunctions()`, compiles against it, and calls `Executer` with `nullptr`. Its comment says as much: any other function name is unknown here. Every formula that goes through `lancer` or `expression` is therefore limited to the math functions, and no native can receive a usable context.

That leaves a large part of the interface untested. `Compiler` takes a span of tables, and `t_FormulaFunction` declares parameter kinds, a result kind and a native pointer. The header promises that arguments come converted to the declared kinds, that `p_contexte` reaches every native, and that a native returning false stops the run with a run error. Settings and measurement rules probably depend on exactly these promises, since a formula is of little use if it cannot read a value from the program around it.

The cheapest way in is to widen `lancer` with two defaulted parameters, a span of extra functions and a context pointer. The extra table is appended only when it is not empty, so existing calls still compile against the math table alone and still run with a null context. The fixed-size `std::array` no longer fits a variable number of tables, so a `std::vector` takes its place and the includes follow.

I considered a second helper that duplicates the compile-then-run sequence, but that sequence carries the rule that a program runs only after it compiles, and I do not want that rule in two places. Instead, a thin `appelant` helper wraps a statement with `programme` and passes the test's own table and a `Contexte` to `lancer`. The tests that use it then read like the existing ones.

The test functions need to be observable, so each records what it receives in `Contexte::recus`. `Noter` returns its argument, `Lire` returns a value held by the context, `Nommer` returns a text, `Mesurer` takes a Single, an Extended and a text and returns an integer, and `Refuser` returns false. Each function that succeeds sets both the result type and the matching field. That way the tests do not depend on whether the caller of the native fills in the type itself.

Take `R:=(mESURER(0.1,0.1,'abc') div 2);`. With the present helper this cannot compile, because the name is in no table. With the extra table, the text has three bytes, `Mesurer` returns the integer 3, and `div 2` gives 1. The odd capitals also exercise the rule that function names are compared ignoring case.

The same formula shows the argument conversion. The first parameter is declared Single, so it should arrive as exactly `0.1f`, about 0.1000000015. The second is declared Extended and must not equal `0.1f`, while staying within 1e-15 of 0.1. Checking only that both are close to 0.1 would miss a swap of the two kinds, so the exact comparison is the useful one. An integer passed to an Extended parameter is covered too: `Noter(7 div 2)/2` must hand over 3 and produce 1.5.

Type checking deserves its own refusals, because a caller's function has to be held to its declaration just as `Sqrt` is. A text for a real parameter, too many arguments, a bare function name, `div` on an Extended result, and a text result assigned to a Single must all fail at compile time with a message. The recorder should stay empty afterwards, since compiling must not call anything. I also check that `Noter(1)` is refused when its table is not passed.

Evaluation can now be observed directly. The existing short-circuit check relies on `1/0` failing if the right side runs. A recording function tells more: for `(1=1) or (Noter(1)>0)` it must see no call, and for `(1=2) or (Noter(1)>0)` exactly one. The same technique shows that an `if` runs just the chosen branch: with a false condition, the choice between `Noter(5)` and `Noter(6)` yields 6, and the recorder holds that single value. I do not assert anything about a decided `and`, because neither the header nor an existing check states that rule.

For failures, `Noter(Refuser(2))` is the smallest formula that settles the question. The argument has to be evaluated before the outer call, so the recorder must hold only the 2 if the run really stops. `Refuser` also writes 9 into its result before returning false, so a result other than 0 would reveal that a refused value leaked through. I avoid a sum of several calls here, because it would tie the test to an operand order that is not documented.

The loop over arithmetic run errors checks that `execute` is false and that the value is 0, but it does not look at the message. The header says a failed run returns false with a message, and the compile-time refusals already check theirs. Adding that check to the loop closes the difference for `1/0`, `Sqrt(-1)` and the others.

Nesting needs a case with a caller's function as well. The present lines show 300 nested `Min` calls refused and 200 accepted. `Noter` nested in the same way should behave identically, and the recorder must then hold 200 entries, which also proves that every accepted call ran. I keep the same two counts rather than probing the exact limit, because the enclosing parentheses of the statement may count as well.

Rerunning cannot go through `lancer`, because its program object disappears after one run. The test therefore holds a `t_FormulaProgram` itself and compiles `10/Lire('cote')` against the caller's table only. A context value of 4 gives 2.5 and a value of 5 gives 2. A value of 0 fails with a message, and the first context then gives 2.5 again, so a failed run leaves nothing behind in the compiled program. I keep the program text in a local variable so that it outlives every run.

That test also covers the opposite of the unknown-name case: with only the caller's table passed, `Sqrt(4)` must be refused, since the math functions are offered only when the caller includes them. Everything asserted here rests on the header's stated contract or on behaviour that the existing checks already establish, so I expect these cases to hold without any change to the compiler.

@@ -1,7 +1,8 @@
 /*
  * Checks a small Pascal-like formula language by compiling and running complete program texts. The
  * helpers build the fixed frame around a statement or an expression, compile it against the math
- * function table, and run it only if compilation succeeded. The tests keep the two stages apart:
+ * function table, to which a test can add functions of its own, and run it only if compilation
+ * succeeded. The tests keep the two stages apart:
  * syntax and type mistakes must fail at compile time with a message, while arithmetic errors must
  * compile and then fail when run. The last cases feed oversized, deeply nested or malformed input,
  * which has to be refused without a crash.
@@ -10,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace formula_grammar_test {
 
@@ -29,14 +31,68 @@
   std::string message;
 };
 
-// R is the one variable the program may assign. Only the math functions are offered, so any other
-// function name is unknown here, and the run gets a null context.
-Issue lancer(const std::string& p_texte, t_FormulaResultVar p_type = FRV_SINGLE) {
-  const std::array<std::span<const t_FormulaFunction>, 1> tables{FormulaMathFunctions()};
+// What the functions below find behind the context pointer: the value Lire hands out, and every
+// argument received so far.
+struct Contexte {
+  long double valeur = 0;
+  std::vector<t_FormulaValue> recus;
+};
+
+bool noter(void* p_contexte, const t_FormulaValue* p_args, t_FormulaValue& pv_resultat) {
+  static_cast<Contexte*>(p_contexte)->recus.push_back(p_args[0]);
+  pv_resultat.type = t_FormulaType::Real;
+  pv_resultat.reel = p_args[0].reel;
+  return true;
+}
+
+bool lire(void* p_contexte, const t_FormulaValue* p_args, t_FormulaValue& pv_resultat) {
+  Contexte* contexte = static_cast<Contexte*>(p_contexte);
+  contexte->recus.push_back(p_args[0]);
+  pv_resultat.type = t_FormulaType::Real;
+  pv_resultat.reel = contexte->valeur;
+  return true;
+}
+
+bool nommer(void* p_contexte, const t_FormulaValue* p_args, t_FormulaValue& pv_resultat) {
+  static_cast<Contexte*>(p_contexte)->recus.push_back(p_args[0]);
+  pv_resultat.type = t_FormulaType::Text;
+  pv_resultat.texte = "<" + p_args[0].texte + ">";
+  return true;
+}
+
+bool mesurer(void* p_contexte, const t_FormulaValue* p_args, t_FormulaValue& pv_resultat) {
+  for (int i = 0; i < 3; ++i) static_cast<Contexte*>(p_contexte)->recus.push_back(p_args[i]);
+  pv_resultat.type = t_FormulaType::Integer;
+  pv_resultat.entier = int64_t(p_args[2].texte.size());
+  return true;
+}
+
+// Leaves a value behind although it fails; that value must not reach R.
+bool refuser(void* p_contexte, const t_FormulaValue* p_args, t_FormulaValue& pv_resultat) {
+  static_cast<Contexte*>(p_contexte)->recus.push_back(p_args[0]);
+  pv_resultat.reel = 9;
+  return false;
+}
+
+const t_FormulaFunction kFonctionsAppelant[] = {
+    {"Noter", 1, {t_FormulaParam::Extended}, t_FormulaResult::Extended, noter},
+    {"Lire", 1, {t_FormulaParam::Text}, t_FormulaResult::Extended, lire},
+    {"Nommer", 1, {t_FormulaParam::Text}, t_FormulaResult::Text, nommer},
+    {"Mesurer", 3, {t_FormulaParam::Single, t_FormulaParam::Extended, t_FormulaParam::Text},
+     t_FormulaResult::Integer, mesurer},
+    {"Refuser", 1, {t_FormulaParam::Extended}, t_FormulaResult::Extended, refuser},
+};
+
+// R is the one variable the program may assign. Unless a test passes functions of its own, only the
+// math functions are offered, any other function name is unknown, and the run gets a null context.
+Issue lancer(const std::string& p_texte, t_FormulaResultVar p_type = FRV_SINGLE,
+             std::span<const t_FormulaFunction> p_fonctions = {}, void* p_contexte = nullptr) {
+  std::vector<std::span<const t_FormulaFunction>> tables{FormulaMathFunctions()};
+  if (!p_fonctions.empty()) tables.push_back(p_fonctions);
   t_FormulaProgram p;
   Issue r;
   r.compile = p.Compiler(p_texte, "R", p_type, tables, r.message);
-  if (r.compile) r.execute = p.Executer(nullptr, r.valeur, r.message);
+  if (r.compile) r.execute = p.Executer(p_contexte, r.valeur, r.message);
   return r;
 }
 
@@ -44,6 +100,12 @@
 // breaks the frame and does not compile.
 Issue expression(const std::string& p_formule, t_FormulaResultVar p_type = FRV_SINGLE) {
   return lancer(programme("R:=(" + p_formule + ");"), p_type);
+}
+
+// Runs one statement with the functions above on offer next to the math functions.
+Issue appelant(const std::string& p_instruction, Contexte& pv_contexte,
+               t_FormulaResultVar p_type = FRV_SINGLE) {
+  return lancer(programme(p_instruction), p_type, kFonctionsAppelant, &pv_contexte);
 }
 
 TEST(FormulaGrammar, ComputesWithPascalPrecedenceAndTypes) {
@@ -72,6 +134,30 @@
   }
 }
 
+TEST(FormulaGrammar, CallerFunctionsGetTheirDeclaredKinds) {
+  // The result is an integer, since div accepts it: 3 div 2 is 1.
+  Contexte c;
+  const Issue mesure = appelant("R:=(mESURER(0.1,0.1,'abc') div 2);", c);
+  ASSERT_TRUE(mesure.compile && mesure.execute) << mesure.message;
+  EXPECT_EQ(mesure.valeur.reel, 1);
+  ASSERT_EQ(c.recus.size(), 3u);
+  // The Single is rounded to float, the Extended is not.
+  EXPECT_EQ(c.recus[0].reel, 0.1f);
+  EXPECT_NE(c.recus[1].reel, 0.1f);
+  EXPECT_NEAR(double(c.recus[1].reel), 0.1, 1e-15);
+  EXPECT_EQ(c.recus[2].texte, "abc");
+  // An integer argument arrives as a real.
+  Contexte entier;
+  const Issue moitie = appelant("R:=(Noter(7 div 2)/2);", entier);
+  ASSERT_TRUE(moitie.compile && moitie.execute) << moitie.message;
+  EXPECT_EQ(moitie.valeur.reel, 1.5);
+  ASSERT_EQ(entier.recus.size(), 1u);
+  EXPECT_EQ(entier.recus[0].reel, 3);
+  const Issue nom = appelant("R:=(Nommer('a')+'!');", c, FRV_STRING);
+  ASSERT_TRUE(nom.compile && nom.execute) << nom.message;
+  EXPECT_EQ(nom.valeur.texte, "<a>!");
+}
+
 TEST(FormulaGrammar, ConditionsAndTextResults) {
   const Issue si = lancer(programme("If ((1<2) and (3<4)) then R:=1.0 else R:=0.0;"));
   ASSERT_TRUE(si.compile && si.execute) << si.message;
@@ -91,6 +177,21 @@
   const Issue court = lancer(programme("If (1=1) or (1/0>1) then R:=1.0 else R:=0.0;"));
   ASSERT_TRUE(court.compile && court.execute) << court.message;
   EXPECT_EQ(court.valeur.reel, 1);
+  // Recorded calls show the same, and that an undecided "or" runs its right side once.
+  Contexte decide, indecis, branche;
+  const Issue saute = appelant("If (1=1) or (Noter(1)>0) then R:=1.0 else R:=0.0;", decide);
+  ASSERT_TRUE(saute.compile && saute.execute) << saute.message;
+  EXPECT_TRUE(decide.recus.empty());
+  const Issue lu = appelant("If (1=2) or (Noter(1)>0) then R:=1.0 else R:=0.0;", indecis);
+  ASSERT_TRUE(lu.compile && lu.execute) << lu.message;
+  EXPECT_EQ(lu.valeur.reel, 1);
+  EXPECT_EQ(indecis.recus.size(), 1u);
+  // The branch that is not chosen calls nothing.
+  const Issue choix = appelant("If (1=2) then R:=(Noter(5)) else R:=(Noter(6));", branche);
+  ASSERT_TRUE(choix.compile && choix.execute) << choix.message;
+  EXPECT_EQ(choix.valeur.reel, 6);
+  ASSERT_EQ(branche.recus.size(), 1u);
+  EXPECT_EQ(branche.recus[0].reel, 6);
 }
 
 TEST(FormulaGrammar, RefusesWhatTheFrameAndTypesDoNotAllow) {
@@ -127,6 +228,22 @@
   EXPECT_FALSE(lancer(programme("R:=(1);") + "x").compile);
   EXPECT_FALSE(expression("'a'", FRV_SINGLE).compile);
   EXPECT_FALSE(expression("1", FRV_STRING).compile);
+  // A caller's functions are held to their declaration too, and compiling calls none of them.
+  const char* refusesAppelant[] = {
+      "R:=(Noter('1'));",        // the argument type
+      "R:=(Noter(1,2));",        // the argument count
+      "R:=(Noter);",             // no arguments
+      "R:=(Noter(4) div 2);",    // a real result under div
+      "R:=(Nommer('a'));",       // a text result into a Single
+  };
+  Contexte c;
+  for (const char* i : refusesAppelant) {
+    const Issue r = appelant(i, c);
+    EXPECT_FALSE(r.compile) << i;
+    EXPECT_FALSE(r.message.empty()) << i;
+  }
+  EXPECT_TRUE(c.recus.empty());
+  EXPECT_FALSE(expression("Noter(1)").compile);  // its table is not passed
 }
 
 TEST(FormulaGrammar, RunErrorsLeaveTheResultUnset) {
@@ -137,7 +254,44 @@
     ASSERT_TRUE(r.compile) << f << ": " << r.message;
     EXPECT_FALSE(r.execute) << f;
     EXPECT_EQ(r.valeur.reel, 0) << f;
+    EXPECT_FALSE(r.message.empty()) << f;
   }
+  // A function that returns false stops the run, so the call around it never happens.
+  Contexte c;
+  const Issue refus = appelant("R:=(Noter(Refuser(2)));", c);
+  ASSERT_TRUE(refus.compile) << refus.message;
+  EXPECT_FALSE(refus.execute);
+  EXPECT_FALSE(refus.message.empty());
+  EXPECT_EQ(refus.valeur.reel, 0);
+  ASSERT_EQ(c.recus.size(), 1u);
+  EXPECT_EQ(c.recus[0].reel, 2);
+}
+
+TEST(FormulaGrammar, OneProgramRunsAgainWithAnotherContext) {
+  const std::span<const t_FormulaFunction> tables[] = {kFonctionsAppelant};
+  const std::string texte = programme("R:=(10/Lire('cote'));");
+  std::string message;
+  t_FormulaProgram p;
+  ASSERT_TRUE(p.Compiler(texte, "R", FRV_SINGLE, tables, message)) << message;
+  Contexte quatre, cinq, zero;
+  quatre.valeur = 4;
+  cinq.valeur = 5;
+  t_FormulaValue r;
+  ASSERT_TRUE(p.Executer(&quatre, r, message)) << message;
+  EXPECT_EQ(r.reel, 2.5);
+  ASSERT_TRUE(p.Executer(&cinq, r, message)) << message;
+  EXPECT_EQ(r.reel, 2);
+  // A failed run does not spoil the program for the next one.
+  message.clear();
+  EXPECT_FALSE(p.Executer(&zero, r, message));
+  EXPECT_FALSE(message.empty());
+  ASSERT_TRUE(p.Executer(&quatre, r, message)) << message;
+  EXPECT_EQ(r.reel, 2.5);
+  EXPECT_EQ(quatre.recus.size(), 2u);
+  EXPECT_EQ(cinq.recus.size(), 1u);
+  // The math functions are known only when their table is passed.
+  t_FormulaProgram sansMath;
+  EXPECT_FALSE(sansMath.Compiler(programme("R:=(Sqrt(4));"), "R", FRV_SINGLE, tables, message));
 }
 
 TEST(FormulaGrammar, MinAndMaxKeepTheirWrittenComparison) {
@@ -182,6 +336,14 @@
   for (int i = 0; i < 200; ++i) appelsPermis = "Min(" + appelsPermis + ",2)";
   EXPECT_FALSE(expression(appels).compile);
   EXPECT_TRUE(expression(appelsPermis).execute);
+  // So do calls to a caller's function, and each accepted one is run.
+  std::string notes = "1", notesPermises = "1";
+  for (int i = 0; i < 300; ++i) notes = "Noter(" + notes + ")";
+  for (int i = 0; i < 200; ++i) notesPermises = "Noter(" + notesPermises + ")";
+  Contexte c;
+  EXPECT_FALSE(appelant("R:=(" + notes + ");", c).compile);
+  EXPECT_TRUE(appelant("R:=(" + notesPermises + ");", c).execute);
+  EXPECT_EQ(c.recus.size(), 200u);
   // Within the limit.
   EXPECT_TRUE(expression(std::string(200, '(') + "1" + std::string(200, ')')).execute);
 }
